The settings tests leave part of the settings layer unchecked. The session, line-number, recent-file and trusted-engine preferences are not tested. The convergence thresholds are written but never read back, and four import settings are not tested with import settings switched on and off. The controller's engine existence queries, its line-number signal and its cached import values are not checked either, so a break there would go unnoticed. Please cover these, including how the preferences and a damaged threshold read back from the settings file itself. Existing checks must stay, and the program must not change.

The clearest sign of the gap is in `settingsKeys`. It calls `setRhatThreshold(1.05)` and `setEssPerChainThreshold(250)`, but the only getters it compares directly are `applicationFont` and `outputExtension`. The rest of that case compares the stored keys with a golden file. A getter that reads the wrong key, or returns its default for a good value, would pass it.

The preferences that came after the original key set are in a worse position, because no case touches them: line numbers, recent files, trusted engines and the session values. I cannot add their setters to `settingsKeys`, because each one would put another line into the output that is compared with the golden file. They need cases of their own, and `settingsKeys` can take plain getter checks instead, since getters leave the stored contents alone.

For these preferences, setting a value and getting it back in the same process proves too little. `QSettings` shares its in-memory values between instances on the same file, so a list of integers or maps can come back as the very `QVariant` that was stored. The user depends on what comes back after quitting and starting again, when everything is parsed from INI text. The test therefore has to go through the file.

I do that with two small helpers. `writeProfile` puts bytes at the path `QSettings` uses, and `restartStore` syncs, takes the file's bytes, clears the store and writes the bytes back. Clearing empties the shared values, so the next `MSettings` has to parse the file. The alternative is to open a copy of the file with a second `QSettings`, but that would bypass the `MSettings` getters, which are what I want to test.

`unreadableSettingsFallBackOneByOne` already writes a damaged file by hand, with its own `mkpath`, `QFile` and open check. It can use `writeProfile` too. The open check is kept, because `writeFile` from the shared test headers verifies that the file opens. All the damaged and readable values in the present file stay as they are.

That case is also the right place for a damaged threshold. I give the file `RhatThreshold=tight` beside `EssPerChainThreshold=300`. The first must read as 1.01 and the second as 300, which matches the case's rule that only the unreadable value takes its default. After `setAutoCheck(false)` has written to the store, the text `tight` must still be there, just as `FutureKey` must still read `kept`.

The limits of the thresholds deserve their own rows. The controller's header says that R-hat is kept strictly between 1 and 10, and that the sample size falls back when it is not positive. A stored `9.99` must therefore read as 9.99, while a stored `10` must read as 1.01. Likewise `1` is a valid sample size per chain and `0` gives 100. At present a getter that accepted 10 would fail nothing here; with these rows, the `upper limit` row fails.

I write those rows with `row` in the test itself instead of in a text table. They have a `double` and an `int` column, whereas `addTableRows` makes text columns only, and they are short enough to read next to the case. The comment at the top of the file describes only the text tables, so it needs a sentence about this second form.

For the session I use two files, the second named `/models/two, three.inp`. A comma separates list entries in an INI file, so this name shows whether the quoting holds through a restart. The cursors are 0 and 184 and the current index is 1. The two switches, line numbers and reopening the session, run with both true and false. I do not know their defaults from the headers, and with both values at least one row must differ from the default whatever it is.

The existing import gating case covers the missing command, the missing value and the separator. The data command, the variables command and the two boolean switches go through the same gate according to the header, so one case stores all four and switches the gate off, on and off again. `FILE` must read as `DATA`, then `FILE`, then `DATA`. The raw key must still hold `FILE` at the end, because the gate only affects reading.

On the controller, the main risk is a stale or wrongly filled cache. Its header says that setters for cached values write to the store only and that `apply` refreshes the copies. I enable the import settings on the store, set all seven values through the controller, and expect the defaults before `apply` and the new values after it. This assumes that the controller leaves the gate as the store has it, which is probably so, since its header mentions no such side effect. A second case pins that `resetDefaultCommandSet` leaves the cached text alone until `loadSettings`, which must not emit `did_apply`.

`setLineNumbers` behaves differently from the other setters: it stores the value and emits `did_changeLineNumbers` straight away. The test checks for one signal per call with the right argument, and for no `did_apply`, since open editors should not go through a full refresh for this setting.

The engine queries need real paths. `engineExists` must hold for a regular file and fail for a folder, a missing name and a blank one, while `hasEnginePath` fails only for the empty and whitespace names. For the two bundled engines I create the file with a `FileGuard`, check that it is found, and check again once the guard has removed it. I avoid assuming at the start that no such file lies beside the program, because only the state after the removal is certain. The stored name must still count as selected after the file has gone, since selection compares paths and not files.

I leave some things out on purpose. The defaults of the line-number and reopen switches are not stated in the headers, so `freshProfileDefaults` gains only the two documented thresholds and the empty lists. I also do not check what a rejected threshold does to an earlier valid one, because the headers say that the getter applies the limit but not whether the setter does too. Nothing outside the tests needs to change.

@@ -2,7 +2,9 @@
  * Tests the studio's settings layer: MSettings against the settings store, the CSettings
  * controller built on it, the MConfiguration flag-file reader and the SVG icon loader. Most cases
  * are data-driven: a _data slot loads rows from a text table beside the test through addTableRows,
- * and the case reads each row back with QFETCH, QTEST or cell(). init clears the store before each
+ * and the case reads each row back with QFETCH, QTEST or cell(). Short tables, and those with
+ * columns that are not text, are written in the _data slot itself with row. Cases about what
+ * outlives the program send the store through its file. init clears the store before each
  * test function, so every case starts from an empty profile. TOVREL_TEST_MAIN keeps that store
  * inside a per-process temporary folder.
  */
@@ -17,7 +19,9 @@
 #include "testmain.h"
 
 #include <QColor>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QPixmap>
@@ -26,6 +30,25 @@
 #include <QTemporaryDir>
 
 namespace {
+
+// Writes vContents as the settings file itself, at the path QSettings uses. Its folder is created
+// first because the cleared store may have none yet.
+void writeProfile(const QByteArray &vContents)
+{
+    const QString path = QSettings().fileName();
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    writeFile(path, vContents);
+}
+
+// Sends the store through its file, as quitting the studio and starting it again does. Clearing
+// in between drops the values QSettings holds in memory, so the next reader parses the text.
+void restartStore()
+{
+    QSettings().sync();
+    const QByteArray saved = readFile(QSettings().fileName());
+    QSettings().clear();
+    writeProfile(saved);
+}
 
 // Maps the table words "stable" and "preview" to the two engine paths beside the program. Any
 // other text is used as a path as it stands, so a table can name either engine or a literal file.
@@ -129,6 +152,13 @@
         QCOMPARE(s.importVariablesCommand(), QStringLiteral("VARIABLES"));
         QCOMPARE(s.importVariablesCasesensetive(), false);
         QCOMPARE(s.importMissingAsDefault(), false);
+        QCOMPARE(s.rhatThreshold(), 1.01);
+        QCOMPARE(s.essPerChainThreshold(), 100);
+        // Nothing has been opened, trusted or left open yet.
+        QVERIFY(s.recentFiles().isEmpty());
+        QVERIFY(s.trustedEngines().isEmpty());
+        QVERIFY(s.sessionFiles().isEmpty());
+        QVERIFY(s.sessionCursors().isEmpty());
         // The whole map must match, so adding or renaming a plot setting changes this expectation.
         // Here eIter and nchain default to -1.
         const QVariantMap plot {{"openGl", true}, {"autoPlot", true}, {"bIter", 1},
@@ -224,6 +254,26 @@
         QTEST(settings.missingCommand(), "missingCommand");
         QTEST(QString::number(settings.missingValue()), "missingValue");
         QTEST(settings.importVariablesSeparator(), "separator");
+    }
+
+    // The import settings that the table above has no column for.
+    void importGatingOfCommandsAndSwitches()
+    {
+        MSettings settings;
+        settings.setImportDataCommand("FILE");
+        settings.setImportVariablesCommand("NAMES");
+        settings.setImportVariablesCasesensetive(true);
+        settings.setImportMissingAsDefault(true);
+        // Switching off a second time shows that the stored values are hidden again.
+        for (const bool enabled : {false, true, false}) {
+            settings.setImportSettingsEnabled(enabled);
+            QCOMPARE(settings.importDataCommand(), QString(enabled ? "FILE" : "DATA"));
+            QCOMPARE(settings.importVariablesCommand(), QString(enabled ? "NAMES" : "VARIABLES"));
+            QCOMPARE(settings.importVariablesCasesensetive(), enabled);
+            QCOMPARE(settings.importMissingAsDefault(), enabled);
+        }
+        // The switch affects reading only: the store still holds what was written.
+        QCOMPARE(QSettings().value("ImportData/DataCommand").toString(), QStringLiteral("FILE"));
     }
 
     void commandLineToolParams_data()
@@ -328,6 +378,21 @@
         c.setEssPerChainThreshold(250);
         QCOMPARE(c.applicationFont(), QStringList({"Sans", "10"}));
         QCOMPARE(c.outputExtension(), "tovrel-out"); // whatever is stored
+        // The getters that forward to the store answer with the new values at once.
+        QCOMPARE(c.commandLineToolName(), QStringLiteral("/opt/t"));
+        QCOMPARE(c.commandLineToolNameDontAsk(), true);
+        QCOMPARE(c.commandsFileKeyword(), QStringLiteral("@F"));
+        QCOMPARE(c.commandLineToolParams(), QStringList({"@F", "-v"}));
+        QCOMPARE(c.verticalLayout(), true);
+        QCOMPARE(c.geometry(), QByteArray("g"));
+        QCOMPARE(c.darkModeSet(), false);
+        QCOMPARE(c.previousVersion(), QStringList({"1", "2"}));
+        QCOMPARE(c.version(), QStringLiteral("4.0.1"));
+        QCOMPARE(c.advanceHighlight(), false);
+        QCOMPARE(c.mplusToolName(), QStringLiteral("/m"));
+        QCOMPARE(c.autoCheck(), false);
+        QCOMPARE(c.rhatThreshold(), 1.05);
+        QCOMPARE(c.essPerChainThreshold(), 250);
         QStringList stored;
         QSettings store;
         // Each key becomes one line: its list form plus any map entries as name:value, joined by
@@ -351,17 +416,12 @@
     // default, the rest is kept, and nothing is thrown away when the studio writes.
     void unreadableSettingsFallBackOneByOne()
     {
-        // The damaged file is written straight to the path QSettings uses. Its folder is created
-        // first because the cleared store may have none yet.
-        const QString path = QSettings().fileName();
-        QDir().mkpath(QFileInfo(path).absolutePath());
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray("Version=99.1.0\n[Tovrel]\nDarkModeSet=maybe\nVerticalLayout=true\n"
-                              "FutureKey=kept\n[SyntaxEditor]\nMissingValue=minus ninety-nine\n"
-                              "Comment=!\n[Plot]\nSettings=a newer format\n[Application]\n"
-                              "Font=Serif, 15\n"));
-        file.close();
+        // The damaged file is written as text, since no setter would store such values.
+        writeProfile("Version=99.1.0\n[Tovrel]\nDarkModeSet=maybe\nVerticalLayout=true\n"
+                     "FutureKey=kept\n[SyntaxEditor]\nMissingValue=minus ninety-nine\n"
+                     "Comment=!\nRecentFiles=/a.inp, /b.inp\n[Plot]\nSettings=a newer format\n"
+                     "[Application]\nFont=Serif, 15\n"
+                     "[Diagnostics]\nRhatThreshold=tight\nEssPerChainThreshold=300\n");
         {
             // This MSettings lives in its own scope, so it is gone before a second one reads the
             // same file.
@@ -375,6 +435,10 @@
             QCOMPARE(s.applicationFont(), QStringList({"Serif", "15"}));
             // A plot setting in an unreadable format falls back to the full defaults map.
             QCOMPARE(s.plotSettings(), MSettings::plotDefaults());
+            QCOMPARE(s.recentFiles(), QStringList({"/a.inp", "/b.inp"}));
+            // One threshold is no number and takes its default; the other is kept.
+            QCOMPARE(s.rhatThreshold(), 1.01);
+            QCOMPARE(s.essPerChainThreshold(), 300);
             s.setAutoCheck(false);
         }
         // A fresh instance sees the value written through the studio, and the unknown FutureKey is
@@ -382,6 +446,91 @@
         MSettings again;
         QCOMPARE(again.autoCheck(), false);
         QCOMPARE(QSettings().value("Tovrel/FutureKey").toString(), QStringLiteral("kept"));
+        // So is the text that could not be read as a threshold.
+        QCOMPARE(QSettings().value("Diagnostics/RhatThreshold").toString(),
+                 QStringLiteral("tight"));
+    }
+
+    void diagnosticsThresholds_data()
+    {
+        QTest::addColumn<QString>("rhatStored");
+        QTest::addColumn<QString>("essStored");
+        QTest::addColumn<double>("rhat");
+        QTest::addColumn<int>("ess");
+        row("usable", "1.05", "250", 1.05, 250);
+        row("just inside", "9.99", "1", 9.99, 1);
+        row("lower limit", "1", "0", 1.01, 100);
+        row("upper limit", "10", "-5", 1.01, 100);
+        row("not numbers", "tight", "many", 1.01, 100);
+    }
+    void diagnosticsThresholds()
+    {
+        QFETCH(double, rhat);
+        QFETCH(int, ess);
+        // Stored as text under the literal keys, the way the values come out of the file.
+        QSettings().setValue("Diagnostics/RhatThreshold", cell("rhatStored"));
+        QSettings().setValue("Diagnostics/EssPerChainThreshold", cell("essStored"));
+        MSettings settings;
+        QCOMPARE(settings.rhatThreshold(), rhat);
+        QCOMPARE(settings.essPerChainThreshold(), ess);
+    }
+
+    void sessionSurvivesRestart()
+    {
+        // The comma in the second name is also what separates list entries in the file.
+        const QStringList files {"/models/first.inp", "/models/two, three.inp"};
+        const QList<int> cursors {0, 184};
+        {
+            MSettings settings;
+            settings.setSessionFiles(files);
+            settings.setSessionCursors(cursors);
+            settings.setSessionCurrent(1);
+        }
+        for (const char *key : {"Session/Files", "Session/Cursors", "Session/Current"})
+            QVERIFY2(QSettings().contains(key), key);
+        restartStore();
+        MSettings again;
+        QCOMPARE(again.sessionFiles(), files);
+        QCOMPARE(again.sessionCursors(), cursors);
+        QCOMPARE(again.sessionCurrent(), 1);
+    }
+
+    // Both values are tried, so one of them differs from the default whatever that is.
+    void switchesSurviveRestart_data()
+    {
+        QTest::addColumn<bool>("on");
+        row("on", true);
+        row("off", false);
+    }
+    void switchesSurviveRestart()
+    {
+        QFETCH(bool, on);
+        {
+            MSettings settings;
+            settings.setLineNumbers(on);
+            settings.setReopenSession(on);
+        }
+        restartStore();
+        MSettings again;
+        QCOMPARE(again.lineNumbers(), on);
+        QCOMPARE(again.reopenSession(), on);
+    }
+
+    void recentFilesAndTrustedEnginesSurviveRestart()
+    {
+        const QStringList recent {"/models/b.inp", "/models/a.inp"};
+        const QVariantList trusted {QVariantMap {{"path", "/opt/engine one"}},
+                                    QVariantMap {{"path", "/opt/engine two"}}};
+        {
+            MSettings settings;
+            settings.setRecentFiles(recent);
+            settings.setTrustedEngines(trusted);
+        }
+        restartStore();
+        MSettings again;
+        // The order of both lists is kept as well.
+        QCOMPARE(again.recentFiles(), recent);
+        QCOMPARE(again.trustedEngines(), trusted);
     }
 
     void fontParsing_data()
@@ -433,6 +582,62 @@
                  QStringList({"MODEL", "MONTECARLO MISSING"}));
     }
 
+    void importSettingsReachTheCacheOnApply()
+    {
+        MSettings settings;
+        settings.setImportSettingsEnabled(true);
+        CSettings controller(settings);
+        controller.setDataCommand("FILE");
+        controller.setVariablesCommand("NAMES");
+        controller.setVariablesSeparator(",");
+        controller.setVariablesCasesensetive(true);
+        controller.setMissingAsDefault(true);
+        controller.setMissingCommand("NA");
+        controller.setMissingValue(-9);
+        // The setters write to the store only, so the cache still holds the defaults.
+        QCOMPARE(controller.dataCommand(), QStringLiteral("DATA"));
+        QCOMPARE(controller.missingValue(), -99);
+        controller.apply();
+        QCOMPARE(controller.dataCommand(), QStringLiteral("FILE"));
+        QCOMPARE(controller.variablesCommand(), QStringLiteral("NAMES"));
+        QCOMPARE(controller.variablesSeparator(), QStringLiteral(","));
+        QCOMPARE(controller.variablesCasesensetive(), true);
+        QCOMPARE(controller.missingAsDefault(), true);
+        QCOMPARE(controller.missingCommand(), QStringLiteral("NA"));
+        QCOMPARE(controller.missingValue(), -9);
+    }
+
+    void resetCommandSetWaitsForReload()
+    {
+        MSettings settings;
+        settings.setDefaultCommandSet("DATA: x;");
+        CSettings controller(settings);
+        QSignalSpy applied(&controller, &CSettings::did_apply);
+        controller.resetDefaultCommandSet();
+        QCOMPARE(controller.defaultCommandSet(), QStringLiteral("DATA: x;"));
+        // loadSettings refreshes the cache without announcing it.
+        controller.loadSettings();
+        QCOMPARE(controller.defaultCommandSet(),
+                 MSettings::resourceText(MSettings::kDefaultCommandSetResource));
+        QCOMPARE(applied.count(), 0);
+    }
+
+    // Line numbers need no apply: each call stores the choice and announces it.
+    void lineNumbersAreAnnouncedAtOnce()
+    {
+        MSettings settings;
+        CSettings controller(settings);
+        QSignalSpy changed(&controller, &CSettings::did_changeLineNumbers);
+        QSignalSpy applied(&controller, &CSettings::did_apply);
+        for (const bool visible : {true, false}) {
+            controller.setLineNumbers(visible);
+            QCOMPARE(changed.count(), 1);
+            QCOMPARE(changed.takeFirst().first().toBool(), visible);
+            QCOMPARE(settings.lineNumbers(), visible);
+        }
+        QCOMPARE(applied.count(), 0);
+    }
+
     void malformedStoredFontFallsBackToApplicationFont()
     {
         MSettings settings;
@@ -479,6 +684,60 @@
                  cell("expected") == "stable" ? CSettings::stableEnginePath() : custom);
     }
 
+    void engineLookup_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("named");
+        QTest::addColumn<bool>("exists");
+        row("file", "engine", true, true);
+        row("folder", ".", true, false);
+        row("missing", "no such engine", true, false);
+        row("blank", "  ", false, false);
+        row("empty", "", false, false);
+    }
+    void engineLookup()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, named);
+        QFETCH(bool, exists);
+        QTemporaryDir folder;
+        const FileGuard engine(folder.filePath("engine"));
+        MSettings settings;
+        // A real name is looked up in the temporary folder; a blank one is stored as it stands.
+        settings.setCommandLineToolName(named ? folder.filePath(name) : name);
+        CSettings controller(settings);
+        QCOMPARE(controller.hasEnginePath(), named);
+        QCOMPARE(controller.engineExists(), exists);
+    }
+
+    void bundledEngineLookup_data()
+    {
+        QTest::addColumn<QString>("engine");
+        row("stable", "stable");
+        row("preview", "preview");
+    }
+    void bundledEngineLookup()
+    {
+        const bool stable = cell("engine") == "stable";
+        const QString path = resolveEngine(cell("engine"));
+        MSettings settings;
+        settings.setCommandLineToolName(path);
+        CSettings controller(settings);
+        const auto bundled = [&controller, stable] {
+            return stable ? controller.stableEngineExists() : controller.previewEngineExists();
+        };
+        {
+            const FileGuard file(path);
+            QVERIFY(bundled());
+            QVERIFY(controller.engineExists());
+        }
+        // The guard has removed the file. The engine is gone, yet its path is still selected.
+        QVERIFY(!bundled());
+        QVERIFY(!controller.engineExists());
+        QCOMPARE(controller.isStableEngineSelected(), stable);
+        QCOMPARE(controller.isPreviewEngineSelected(), !stable);
+    }
+
     void resetCommandLineTool_data()
     {
         addTableRows(QFINDTESTDATA("resetengine.txt"), {"stored", "expected"});
